When part of a harvest cannot be fetched, its plain text output is barely tested. With unreadable entries, only the exit status and the first address are checked. When a list page fails during `--all`, no text run is made. Text is the form used when no `--format` is given, so lost, reordered or duplicated addresses, or an unnamed failure on stderr, should make these tests fail.

In the failing-entries test, the text run is checked in two ways: `text.status` is 1, and the first line of `text.out` is the real address of the first link of `rows[0]`. `rows[0]` comes before any failing entry, so this says nothing about what happens once a failure has occurred. In the list-page test, the checks on `doc` and `r.err` cover only the JSON run, so the text form after a broken walk is not exercised there at all.

A concrete case shows the gap. Suppose the entries that can be read yield the real addresses A, B and C in that order. If the program wrote only A and then stopped at the first failure, the present check would still pass, because `lines(text.out).at(0)` is A. The same holds for A, C, B and for A, B, B, C. With the whole output compared against the text for A, B and C, each of those three outputs fails, and only the complete list in the right order passes.

I build the expected text from the entry pages themselves, using `linksOf`, `eachOnce` and `links::plainListText`. For the failing entries I skip indexes 2, 3, 5 and 6 before removing duplicates, not after. The order matters: if a link of an unreadable entry also appears in a later readable one, it must be written at that later place. Index 4 is a useful case, since it lies between two failing entries and its links still have to come out. Deriving the expected output from the JSON run instead would be shorter, but then a mistake common to both forms would go unnoticed. I keep the first-line check, because it gives a short failure message when the output goes wrong from the start.

For the list page answered with HTTP 500, the same walk without `--format` should exit with 1 and write the links of every entry on the first page. Here no entry is skipped, because the failure belongs to the walk and `failed` stays an empty array in the JSON. I also assert that the expected links are not empty, otherwise an empty output could match an empty expectation and the comparison would prove nothing.

Both text runs should also name their failures on stderr. Plain text has no place for a `failed` list, so stderr is where someone reading this output learns which address is missing and why. I look for the full "could not fetch" message with its address and reason, for each element of `bad` and for the second list page. I search within `text.err` and do not compare all of it, because these tests need not fix any other wording there. The program itself needs no change: this behaviour is probably already in place, as the reporting should not depend on the output format.

@@ -225,6 +225,20 @@
   const auto first = linksOf(*site->detailPage(Site::kWalkCatalogue, rows[0].id));
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(lines(text.out).at(0), links::prepare(first[0]).real);
+  // All of them, those after a failing entry too, and nothing else.
+  std::vector<links::ExportLink> good;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 2 || i == 3 || i == 5 || i == 6) continue;
+    const auto l = linksOf(*site->detailPage(Site::kWalkCatalogue, rows[i].id));
+    good.insert(good.end(), l.begin(), l.end());
+  }
+  EXPECT_EQ(text.out, links::plainListText(eachOnce(good)));
+  // The text has no place for the failures: stderr names each one.
+  for (const auto& b : bad) {
+    EXPECT_NE(text.err.find("could not fetch " + server.url(entryPath(rows[b.index].id)) + " (" + b.reason + ")"),
+              std::string::npos)
+        << text.err;
+  }
 }
 
 // A list page of --all answered with 500 ends the walk with that reason
@@ -242,6 +256,20 @@
   EXPECT_EQ(doc["entries"].size(), rows.size());
   EXPECT_EQ(doc["failed"], json::array());
   EXPECT_NE(r.err.find("could not fetch " + server.url(walkPath(2)) + " (HTTP 500)"), std::string::npos) << r.err;
+
+  // Text likewise: every link of the first page's entries, and the failure
+  // on stderr.
+  const auto text = cli({"harvest", "--url", walkPath(1), "--all"}, settingsFor(server));
+  EXPECT_EQ(text.status, 1) << text.err;
+  std::vector<links::ExportLink> all;
+  for (const demo::ListRow& row : rows) {
+    const auto l = linksOf(*site->detailPage(Site::kWalkCatalogue, row.id));
+    all.insert(all.end(), l.begin(), l.end());
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(text.out, links::plainListText(eachOnce(all)));
+  EXPECT_NE(text.err.find("could not fetch " + server.url(walkPath(2)) + " (HTTP 500)"), std::string::npos)
+      << text.err;
 }
 
 // Ctrl+C while one entry page never answers: the harvest ends at once
